The rules of the command line are hard to follow in `parse_options`. What `--db`, `--user`, `--root` and `--now` accept is spread through one long chain of conditions. The command table says that `controls` takes up to two arguments although it takes one window, and the real count is checked again further down in code that only `controls` uses. Please restructure this so that the accepted options and commands, with their rules, can be read and extended in one place each. What the program accepts, the resulting `Options` values and the error texts must stay as they are.

`parse_options` does two jobs at once. It walks over the arguments, and it also holds the rules for each option it meets. The chain that starts with the test for `-h` and `--help` goes through `--version`, `--db`, `--user`, `--root` and `--now`, and it ends in the "unknown option" error. To learn which options exist, I have to read all of its branches together with the checks inside them.

The commands are in better shape, because `kCommands` lists them with a least and a greatest number of arguments. The entry for `controls` is misleading, though. It says 1 to 2, while its own usage text, `orvex controls [--look] WINDOW`, names one window and an optional flag. The comment above the struct has to explain this: the count is taken before any command flag is removed.

That order of steps is the cause of the special case further down. After the general count passes, a block for `controls` looks for `--look` in the first argument, works out whether one or two arguments are needed, throws the usage error a second time if the number is wrong, and then erases the flag. The arity of `controls` therefore lives in two places, and the one in the table is the less exact of the two.

I want the table to tell the truth. If the flag is taken off first, the remaining arguments can be counted against 1 and 1, and a single check is enough. For that, a table entry has to know its flag and which member of `Options` the flag sets. A `std::string_view` and a pointer to a `bool` member cover this. Both have defaults, so the entries for `open`, `run` and `serve` stay as they are written.

The struct then describes more than arity, so I call it `Command`. Its comment must change as well, because the sentence about `controls` allowing two arguments becomes false. `serve` keeps its maximum of 4. Its `--listen` and `--sessions` words stay in `args` and are counted there, so the new comment says that they count as arguments. Otherwise a reader might expect the flag field to cover them too.

For `{"controls", "--look", "w_mon_res"}` the present code finds two arguments, which is within 1 to 2. It sets `look`, confirms that two are needed, and erases the first one. In the new code the flag matches first, `look` becomes true, and the flag is erased, which leaves one argument to count against 1 and 1. Both ways end with `look` true and `args` holding just `w_mon_res`.

For `{"controls", "--look"}` the present code lets the single argument through the table's check, sets `look`, and then throws because it needs two. In the new code the flag is taken off, zero arguments remain, and zero is below the minimum of 1. The text is `usage: orvex controls [--look] WINDOW` in both cases, since it comes from the same `usage` field.

Some less obvious inputs need the same care. A bare `controls` has no first argument, so the new code must test for an empty list before it looks at `args[0]`; today the table's minimum gives that guarantee. `{"controls", "w_mon_res", "--look"}` is refused today, because the first word is no flag and two arguments are one too many. It stays refused, because I look for the flag in the first position only. I could accept it in any position, but that would change the command line, which the task rules out.

For the options with a value, I give each one a small function that checks the value and stores it, and a table, `kValueOptions`, that pairs the name with the function. The rules differ too much for plain data. `--db` has three separate messages, `--user` and `--root` refuse an empty value, and `--now` converts its text through `parse_time`. A table of function pointers keeps each rule as ordinary code that can be read without the loop around it.

The checks move over with their conditions and order intact. For `{"--db", "sim:", "sheets"}` the value starts with `sim:`, so the first check in the `--db` branch passes and the second throws `--db sim: needs a file name or 'empty'`. `read_db` makes the same tests in the same order and throws the same text. With `sim:empty` all three checks pass, and the value is stored in `o.db`, as it is today.

`-h`, `--help` and `--version` are of another kind: they take no value and return at once. I put them in a second table, `kEndOptions`, which pairs each name with the `bool` member it sets, so `-h` and `--help` both point to `Options::help`. I could merge the two tables, but then each entry would carry a field that does not apply to it, and the loop would need to ask which kind it has. The existing comment about the early return still fits above the loop over this table.

In the main loop I keep calling `value_of` with the same three arguments. When the value is a separate argument, it probably moves the index forward, so the search has to stop at the first option that matches, just as the chain does today. I therefore remember the matching entry and leave the inner loop, and I call its function afterwards. If nothing matches, the `unknown option` error is thrown with the same text. The names in the tables are all different, so the order of the two searches has no effect on the result.

The public side does not move. `Options`, `UsageError`, `parse_options` and `parse_time` keep their signatures, and the new functions and tables stay in the unnamed namespace. The benchmarks and the fuzz target that call `parse_time` directly are not affected. The opening comment says that the number of arguments is checked against a table of commands, so I extend it to name the three tables, since that is where someone with a new option or command should look first.

The existing tests already cover `controls` with and without `--look`, both spellings of an option's value, and the help and version flags. I would also want the edges of the flag handling pinned down: `controls` alone, `controls --look`, the flag after the window, and `controls --look` with two windows. All of these should give the same usage error. `{"controls", "--look", "--look"}` is worth a case too. Today it sets `look` and leaves the second `--look` as the window name, and the new order of steps gives the same result.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError with a text that says what
  * was wrong. parse_options works from left to right: options up to the first argument without a
- * leading dash, then the command, then its arguments, whose number is checked against a table of
- * commands. Values are checked as they are read, with parse_time handling --now, so later code
- * receives specs of a known form.
+ * leading dash, then the command, then its arguments. The tables kEndOptions, kValueOptions and
+ * kCommands say which options and commands there are and what each one accepts. Values are checked
+ * as they are read, with parse_time handling --now, so later code receives specs of a known form.
  */
 #include "apps/orvex/options.h"
 
@@ -42,17 +42,20 @@
 
 namespace {
 
-// One command with the least and greatest number of arguments that may follow its name. The count
-// is taken before any command flag is removed, which is why controls allows two.
-struct CommandArity {
+// One command with the least and greatest number of arguments that may follow its name. A flag
+// named here may stand before them and is not counted. The options of serve stay in Options::args,
+// so they do count as arguments.
+struct Command {
   std::string_view name;
   std::size_t min_args, max_args;
   std::string_view usage;
-};
-
-constexpr CommandArity kCommands[] = {
+  std::string_view flag = {};
+  bool Options::*flag_member = nullptr;  // what the flag sets; null when there is no flag
+};
+
+constexpr Command kCommands[] = {
     {"sheets", 0, 0, "orvex sheets"},
-    {"controls", 1, 2, "orvex controls [--look] WINDOW"},
+    {"controls", 1, 1, "orvex controls [--look] WINDOW", "--look", &Options::look},
     {"open", 1, 1, "orvex open WINDOW"},
     {"run", 0, 1, "orvex run [FILE]"},
     {"serve", 0, 4, "orvex serve [--listen HOST:PORT] [--sessions N]"},
@@ -70,6 +73,56 @@
   }
   return v;
 }
+
+// The readers of the options that take a value. Each one checks the value and stores it in
+// Options, or throws UsageError with what the option wants.
+void read_db(Options& o, const std::string& v) {
+  if (v != "sim" && v.rfind("sim:", 0) != 0 && v.rfind("odbc:", 0) != 0)
+    throw UsageError("--db takes sim, sim:empty, sim:FILE or odbc:CONNECTION, not '" + v + "'");
+  if (v == "sim:") throw UsageError("--db sim: needs a file name or 'empty'");
+  if (v == "odbc:") throw UsageError("--db odbc: needs a data source name or a connection string");
+  o.db = v;
+}
+
+void read_user(Options& o, const std::string& v) {
+  if (v.empty()) throw UsageError("--user needs a name");
+  o.user = v;
+}
+
+void read_root(Options& o, const std::string& v) {
+  if (v.empty()) throw UsageError("--root needs a directory");
+  o.root = v;
+}
+
+void read_now(Options& o, const std::string& v) {
+  o.now = parse_time(v);
+  if (!o.now) throw UsageError("--now takes a time as YYYY-MM-DD HH:MM:SS, not '" + v + "'");
+}
+
+// An option that takes a value, with its reader.
+struct ValueOption {
+  std::string_view name;
+  void (*read)(Options& o, const std::string& v);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--db", read_db},
+    {"--user", read_user},
+    {"--root", read_root},
+    {"--now", read_now},
+};
+
+// An option without a value that sets a member of Options and ends the parsing.
+struct EndOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr EndOption kEndOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
 
 }  // namespace
 
@@ -118,46 +171,34 @@
     std::string v;
     // Help and version return at once: later arguments go unchecked and the command stays empty,
     // so callers must test these flags first.
-    if (a == "-h" || a == "--help") {
-      o.help = true;
+    for (const EndOption& e : kEndOptions) {
+      if (a != e.name) continue;
+      o.*e.member = true;
       return o;
-    } else if (a == "--version") {
-      o.version = true;
-      return o;
-    } else if (value_of(a, "--db", v)) {
-      if (v != "sim" && v.rfind("sim:", 0) != 0 && v.rfind("odbc:", 0) != 0)
-        throw UsageError("--db takes sim, sim:empty, sim:FILE or odbc:CONNECTION, not '" + v + "'");
-      if (v == "sim:") throw UsageError("--db sim: needs a file name or 'empty'");
-      if (v == "odbc:") throw UsageError("--db odbc: needs a data source name or a connection string");
-      o.db = v;
-    } else if (value_of(a, "--user", v)) {
-      if (v.empty()) throw UsageError("--user needs a name");
-      o.user = v;
-    } else if (value_of(a, "--root", v)) {
-      if (v.empty()) throw UsageError("--root needs a directory");
-      o.root = v;
-    } else if (value_of(a, "--now", v)) {
-      o.now = parse_time(v);
-      if (!o.now) throw UsageError("--now takes a time as YYYY-MM-DD HH:MM:SS, not '" + v + "'");
-    } else {
-      throw UsageError("unknown option '" + a + "'");
-    }
+    }
+    // The search stops at the first match, since value_of may have moved i onto the value.
+    const ValueOption* option = nullptr;
+    for (const ValueOption& candidate : kValueOptions) {
+      if (!value_of(a, candidate.name, v)) continue;
+      option = &candidate;
+      break;
+    }
+    if (option == nullptr) throw UsageError("unknown option '" + a + "'");
+    option->read(o, v);
   }
   if (i == argv.size()) throw UsageError("no command given");
   o.command = argv[i++];
   o.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
-  for (const CommandArity& c : kCommands) {
+  for (const Command& c : kCommands) {
     if (c.name != o.command) continue;
+    // The flag is taken off before the count. It is looked for in the first place only; after an
+    // argument it counts as one more argument.
+    if (c.flag_member != nullptr && !o.args.empty() && o.args[0] == c.flag) {
+      o.*c.flag_member = true;
+      o.args.erase(o.args.begin());
+    }
     if (o.args.size() < c.min_args || o.args.size() > c.max_args)
       throw UsageError("usage: " + std::string(c.usage));
-    // controls: WINDOW, or --look and WINDOW.
-    if (o.command == "controls") {
-      // The table guarantees at least one argument here. "controls --look" alone sets look but has
-      // one argument where two are needed, so it ends in the usage error.
-      o.look = o.args[0] == "--look";
-      if (o.args.size() != (o.look ? 2u : 1u)) throw UsageError("usage: " + std::string(c.usage));
-      if (o.look) o.args.erase(o.args.begin());
-    }
     return o;
   }
   throw UsageError("unknown command '" + o.command + "'");
